The picker test covers a section index title past the last friend group only with "~", which is not in the index at all. A short friend list, where real letters lie beyond the last group, goes unchecked. Cover such lists across the whole index, including a letter whose group disappears when the friends are arranged again, so that a wrong jump from the index is caught.

The `taps` table checks single titles against one friend list. In that list "Z" has a group of its own, at section 4, so every letter of the index finds a group at or after it. The only entry that runs off the end is "~" with index 27, which expects 27 back. No user can tap "~", because it is not among the index titles. The fallback to the table's index is therefore pinned only for an input that the picker never produces.

The real case is common: a user with few mutual friends has groups that end long before "Z". With groups "B" and "L" only, "M" stands at index 14 and has nothing at or after it. By the rule that the "~" entry pins, the answer should be 14. An implementation that clamped known letters to the last section, and used the index only for unknown titles, would pass the present table and still answer 1 for "M". I want the test to tell these two behaviours apart.

I could add more rows to `taps`, but the table is tied to the long friend list, and that list leaves no letter uncovered. A second table of triples would also repeat each title's position by hand. Instead I add a small helper, `indexTapSections`, which walks the titles that the picker itself returns and passes each one with its own position, as the table view would. The result is one number per title, so a single comparison covers the whole index, including the search symbol at position 0. The "~" entry stays, with a remark that it is not in the index.

The first new list is "Bob", "bea" and "lumra好友", which gives the groups "B" and "L". The search symbol, "#", "A" and "B" go to section 0, "C" to "L" go to section 1, and "M" to "Z" return their own positions, 14 to 27. The search symbol's 0 is the same answer the present table expects for it. Then I take the last friend off and arrange again, which leaves one section. "L", which went to section 1 a moment before, must now return 13, and "C" must return 4. This second step also catches a group or a mapping that survives from the previous arrangement.

Only the test needs to change, since the expectations follow the rule already pinned by "~". The helper takes the picker by non-const reference because `tableView()` and the index methods are not const. Nothing has to wait for the service, as the friends are put into `contentArr` directly. The check for an empty list that follows clears `contentArr` itself, so it does not depend on what my cases leave there. I compare the group names before the first mapping, so that a grouping mistake shows up as such and not only as a puzzling row of section numbers.

@@ -28,6 +28,17 @@
     for (const Friend& f : friends) groups[key].push_back(f.screenName.value_or(""));
   }
   return groups;
+}
+
+// The section a tap on each title of the section index goes to, in the order of the index.
+std::vector<long> indexTapSections(MurmoMsgReceiverSelectViewController& picker) {
+  UITableView& table = *picker.tableView();
+  std::vector<long> sections;
+  for (const std::string& title : picker.sectionIndexTitlesForTableView(table)) {
+    const long index = static_cast<long>(sections.size());
+    sections.push_back(picker.tableViewSectionForSectionIndexTitleAtIndex(table, title, index));
+  }
+  return sections;
 }
 
 class MurmoMsgReceiverSelectViewControllerTest : public ShareServiceTest {
@@ -76,11 +87,31 @@
                                                               {"M", 14, 4},
                                                               {"Z", 27, 4},
                                                               {UITableViewIndexSearch, 0, 0},
-                                                              {"~", 27, 27}};
+                                                              {"~", 27, 27}};  // not in the index
   for (const auto& [title, index, section] : taps) {
     SCOPED_TRACE(title);
     EXPECT_EQ(picker->tableViewSectionForSectionIndexTitleAtIndex(table, title, index), section);
   }
+
+  // Groups that end early: the letters after "L" lie past the last group.
+  picker->contentArr.clear();
+  for (const char* name : {"Bob", "bea", "lumra好友"}) {
+    Friend f;
+    f.screenName = name;
+    picker->contentArr.push_back(f);
+  }
+  picker->arrangeContent();
+  EXPECT_EQ(groupNames(*picker), (Groups{{"B", {"Bob", "bea"}}, {"L", {"lumra好友"}}}));
+  EXPECT_EQ(indexTapSections(*picker),
+            (std::vector<long>{0,  0,  0,  0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+  // Without its only friend "L" is past the last group as well.
+  picker->contentArr.pop_back();
+  picker->arrangeContent();
+  EXPECT_EQ(picker->numberOfSectionsInTableView(table), 1);
+  EXPECT_EQ(indexTapSections(*picker),
+            (std::vector<long>{0,  0,  0,  0,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
 
   // Nobody at all: no sections, the index unchanged.
   picker->contentArr.clear();
